The streaming tests exercise failures only after rows have arrived, and the rejected-query test accepts a single SQLSTATE. A load that fails before its first row, or whose text does not parse, should be held to the same outcome as a rejected query. The tests should also show that a set emptied by a failed reload fills again on the next good one, and that a reader may throw on the part that closes the rows. Finally, a streamed failure with messages off should hand on just the preceding rows and show no box. These edges could break unnoticed today.

The failure table in the rejected-query test has two entries. One divides by zero on the 1000th of 5000 rows, and the other runs a good three-row statement followed by `select 1/0`. In both, the client already holds rows when the error arrives. The opposite edge, an error with no row in front of it, has no entry. That edge matters for streaming, because code that prepares its columns from the first part never gets a first part to work with.

The table cannot simply grow, because the check below it compares `f.sqlState` with the literal "22012". Every entry therefore has to be a division by zero. A text that does not parse is rejected with 42601, so adding one under the present check would fail the test although the library behaves correctly. I give each `Case` its own expected SQLSTATE and compare against that. The two present entries keep "22012", so their check is exactly as strict as before.

Comparing with `failed.sqlState` from the whole-result run would be an alternative, since `failed` is already used for the message. I prefer the literal per case. If both paths lost the code in the same way, a comparison between them would still pass, whereas a written value catches that.

I choose three entries for the early edge. `select 1/(i - 1) as q from generate_series(1, 5) i` fails at i = 1, so the server has described the columns but sent no row. `select 1/0 as q; select 2 as b` fails in the first statement, and the second never runs. `select 1 as a; selec 2 as b` fails in parsing, so not even its valid first statement runs. For that last text the present line would compare "42601" with "22012" and report a mismatch, while the new line compares "42601" with "42601".

The reload test stops at its failed reload. It checks that the columns and the single event survive and that the connection answers `select 3::int4`, but that query goes around the data set. Nothing shows that `t` itself recovers, and a user who refreshes a grid again after an error depends on exactly that. I set `d.k` back to 0, clear the recorded boxes and events, and call `ReFresh` once more.

The row count for that reload follows from the data. The table starts with 1200 rows, loses the 400 whose `k` is divisible by 3, and gains the row with `k` 5000, which leaves 801. No remaining `k` is 0, so the division succeeds everywhere. I also expect the cursor on row 1, `Eof` false, the same `structure`, one `kOpReFresh` event, no box and a failure kind of `None`. `ExpectSameAsWholeResult` then compares the contents, so rows left over or numbered wrongly after the empty state would show up.

The test of the throwing reader covers a throw that leaves rows pending, as its comment about taking the rest of the 5000 rows says. The closing part is a different moment, because by then every row has been delivered and only the end of the answer remains. Cleanup that assumes more rows are coming could go wrong there. A query over `generate_series(1, 3)` gives three one-row parts and then an empty one, so a reader that throws when `part.rows == 0` is called four times. Afterwards `lPgReady` must be true and `select 5::int4` must return 5. The final check that no box appeared now covers both throws.

The last gap is the connection's own contract for a failing stream. I know that `ExecStream` promises to hand on every result that is not an error, to leave the error in `Result`, and to show a box only when its `msg` argument is true. The rejected-query test works through `TPgTable`, so it cannot see which parts the reader received. A separate small test that calls `ExecStream` directly with `msg` false is clearer than another branch in the loop.

For `select 1/(i - 3) as q from generate_series(1, 5) i`, the first row gives 0 and the second gives -1, and the third divides by zero. The reader should therefore record the row counts 1 and 1 and nothing more. A third entry would mean that the error, or an invented closing part, had been passed on as data. The call returns false, no message is recorded, the failure is of kind `Server` with "22012", and `Result` has status 7, the number that the box title "Result:7" carries elsewhere. The check of `select 6::int4` shows that the connection is ready again.

I leave two neighbouring questions alone. An empty statement text would need an expected outcome that I cannot derive from the declared contract, and I do not want to fix a guess in a test. I also do not check the wait pointer in the quiet case, because its point is the parts and the absence of a box. The library itself needs no change, since each expectation follows from its documented behaviour or from checks that already hold on nearby inputs.

@@ -159,12 +159,18 @@
     struct Case {
         const char* what;
         std::string sql;
+        const char* sqlState;
     };
     const Case cases[] = {
         {"the 1000th row divides by zero",
-         "select 1/(i - 1000) as q, 'x' || i as t from generate_series(1, 5000) i"},
+         "select 1/(i - 1000) as q, 'x' || i as t from generate_series(1, 5000) i", "22012"},
         {"a later statement fails after rows",
-         "select i as b from generate_series(1, 3) i; select 1/0 as q"},
+         "select i as b from generate_series(1, 3) i; select 1/0 as q", "22012"},
+        // No row comes before these failures.
+        {"the first row divides by zero", "select 1/(i - 1) as q from generate_series(1, 5) i",
+         "22012"},
+        {"the first of two statements fails", "select 1/0 as q; select 2 as b", "22012"},
+        {"the text does not parse", "select 1 as a; selec 2 as b", "42601"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,7 +200,7 @@
         EXPECT_EQ(boxes.Pointer(), (std::vector<bool>{true, false}));
         const PgFailure& f = conn->LastFailure();
         EXPECT_EQ(f.kind, PgFailure::Kind::Server);
-        EXPECT_EQ(f.sqlState, "22012");
+        EXPECT_EQ(f.sqlState, c.sqlState);
         EXPECT_EQ(f.message, failed.message);
         // The recorded statement is the whole text sent, even when only its second statement
         // failed.
@@ -262,6 +268,20 @@
     // A failed reload still reports exactly one ReFresh event.
     EXPECT_EQ(view.ops, std::vector<long long>{relata::kOpReFresh});
     EXPECT_EQ(relata::PGGET(conn, "select 3::int4"), Value(3));
+
+    // The next good reload fills the emptied set again.
+    Exec("update d set k = 0");
+    boxes.Clear();
+    view.ops.clear();
+    t->ReFresh();
+    EXPECT_TRUE(boxes.Messages().empty());
+    EXPECT_EQ(conn->LastFailure().kind, PgFailure::Kind::None);
+    EXPECT_EQ(t->RowCount(), 801);
+    EXPECT_EQ(t->RecNo(), 1);
+    EXPECT_FALSE(t->Eof());
+    EXPECT_EQ(StructureText(*t), structure);
+    EXPECT_EQ(view.ops, std::vector<long long>{relata::kOpReFresh});
+    ExpectSameAsWholeResult(*t, sql);
 }
 
 // --- the connection's side ---------------------------------------------------------------
@@ -312,7 +332,35 @@
     EXPECT_EQ(boxes.Pointer(), (std::vector<bool>{true, false}));
     // The connection took the rest of the 5000 rows and answers the next statement.
     EXPECT_EQ(relata::PGGET(conn, "select 4::int4"), Value(4));
+
+    // The same when the reader throws on the part that closes the rows.
+    seen = 0;
+    EXPECT_THROW(conn->ExecStream("select i from generate_series(1, 3) i",
+                                  [&](TResult& part, bool) {
+                                      ++seen;
+                                      if (part.rows == 0) throw std::runtime_error("stop");
+                                  }),
+                 std::runtime_error);
+    EXPECT_EQ(seen, 4);
+    EXPECT_EQ(lPgReady, Value(true));
+    EXPECT_EQ(relata::PGGET(conn, "select 5::int4"), Value(5));
     EXPECT_TRUE(boxes.Messages().empty());
+}
+
+TEST_F(StreamTest, AQuietFailureHandsOnOnlyTheRowsBeforeIt) {
+    std::vector<long> rows;
+    EXPECT_FALSE(conn->ExecStream(
+        "select 1/(i - 3) as q from generate_series(1, 5) i",
+        [&](TResult& part, bool) { rows.push_back(part.rows); }, false));
+    // Two rows come before the failing one; neither the error nor a closing part follows them.
+    EXPECT_EQ(rows, (std::vector<long>{1, 1}));
+    EXPECT_TRUE(boxes.Messages().empty());
+    EXPECT_EQ(conn->LastFailure().kind, PgFailure::Kind::Server);
+    EXPECT_EQ(conn->LastFailure().sqlState, "22012");
+    ASSERT_TRUE(conn->Result);
+    EXPECT_EQ(conn->Result->ResultStatus(), 7);  // the error stays as the result
+    EXPECT_EQ(lPgReady, Value(true));
+    EXPECT_EQ(relata::PGGET(conn, "select 6::int4"), Value(6));
 }
 
 TEST_F(StreamTest, TheClientLibraryHoldsOneRowAtATime) {
